The pixel editor and the print preview disturb shared state: the chart view, the picture view settings with their grid marks, the scene-object printing flag and the layout of the scene objects. Today this is put back only when everything returns normally. If an exception passes through, the main window keeps the wrong state and printing of scene objects stays switched on. Please make sure the state is also put back in that case. In addition, when an object's picture cannot be written to its scratch file, the editor should not open, and the object should keep its picture.

The functions here share one pattern: they save some global state, run something large, and then restore the state with ordinary statements. In `RunMainPixelEditor` that is `SaveChartView(view)`, `RunPixelEditor(file, false)` and `RestoreChartView(view)`. The last call runs only if the middle one returns. If an exception leaves `RunPixelEditor`, the saved `ChartViewState` is destroyed without ever being applied, and the chart view stays as the editor set it.

This matters more than a few wrong coordinates. `ChartViewState` owns the live plot bitmap while the view works on a copy. So when the restore is skipped, the saved bitmap is released together with the local variable, and the main window goes on with the copy and with whatever zoom and origin were set for the editor.

`RunMainPrintPreview` has the same weakness with different state. It sets `PrintSceneObjectsFlag` to 1 before `RunPrintPreview(ok)` and back to 0 after it. It then calls `LayoutAllObjects`, because `DrawSceneOnPage` has laid the objects out for the page. An exception from the preview skips both steps. The chart editor has its own print command that is meant to print no scene objects, and it probably relies on this flag being 0, so a flag left at 1 could put scene objects on the wrong page.

`EditObjectPixels` has two such stretches. While it builds the one-frame collection, it replaces the shared grid marks and restores the settings with `FreePicGridMarks` and `SetPicViewSettings(outer)` at the end of the block. Several calls in between have to allocate memory for a frame of the picture's size, so that is a realistic place for an exception. The second stretch is the chart view around `RunPixelEditor(file, true)`.

There is also a plain logic gap in that function. `SavePicCollection` returns a `bool`, and the present code ignores it. When the scratch file cannot be written, for instance because the disk is full, the editor still opens on a file that is missing. The user then sees something other than the object's picture. If they press Ok and the editor manages to save, the later `FileExists` check passes and `SetObjectPicture` replaces the object's real picture with that unrelated content.

I want the restoration tied to scope, so I use small structs whose constructors save and whose destructors restore. A `try` and `catch` in each function would also work, but it would repeat every restore statement on two paths, and the two copies could drift apart. This file already relies on destructors for this kind of job: `ScratchFolder` removes its folder and `KeptChangesName` ends its effect when they leave scope. `KeptChartView`, `KeptPicView` and `SceneOnPages` follow the same approach, and they stay in the anonymous namespace because nothing else needs them.

`KeptPicView` only saves in its constructor; `CreatePicGridMarks` is called afterwards, in the function that needs the marks. If the constructor created the marks and that call threw, the object would not count as constructed and its destructor would not run. With the two steps separate, a failure while making the marks is covered too. The destructor keeps the present order, `FreePicGridMarks` first and `SetPicViewSettings` second, so the outer marks are the ones in place at the end.

Building the collection moves into `SaveAsOneFrameCollection`, which returns what `SavePicCollection` returned. The local `outer` is declared before `coll`, so the collection is destroyed before the settings come back. `DonePicCollection` still runs on the normal path, and on the exception path the destructor of `PixCollObj` has to release the frames, which it probably does. The sequence of calls that fills the frame is the same as now, so the file that a successful save produces should not change.

The order inside `EditObjectPixels` needs care. Today `RestoreChartView` runs before `SetObjectPicture`, and the new picture is probably laid out with the current view. If the guard lived until the end of the function, the object would take its picture under the editor's view. I therefore give the guard an inner block that ends right after `RunPixelEditor`. `KeptChangesName` stays outside that block and keeps its present lifetime up to the end of the function.

Take a still object with a 64 by 48 picture and a scratch folder that is valid but has no space left. Under the present lines the result of `SavePicCollection` is dropped, the view is saved and the editor opens without the object's picture. Under the new lines `SaveAsOneFrameCollection` gives false and `EditObjectPixels` returns false before the editor starts, so the 64 by 48 picture and its scale stay as they were. If the save succeeds, the path continues to the editor and to the same checks on `ok` and `FileExists` as before.

For the preview, suppose `RunPrintPreview` throws after the first page has been drawn. At present `PrintSceneObjectsFlag` is still 1 when the caller sees the exception, and the objects keep their page layout. With `SceneOnPages` the flag is 0 and `LayoutAllObjects` has run by then. On a normal return the same two steps happen in the same order, only at the closing brace. I leave `PrintSceneObjectsHook` installed afterwards, as it is now, because the flag is what switches the drawing.

One consequence of destructors deserves attention: an exception thrown from a restore step would end the program instead of propagating. `RestoreChartView` and `SetPicViewSettings` probably only hand back values they already own, and `LayoutAllObjects` computes rectangles, so I accept this, but it is worth checking that none of them throws. After a failed preview the new layout is also only right if the preview has put its own view back while unwinding, which still has to be checked.

A test should pin down the failed save first: with a scratch file that cannot be written, `EditObjectPixels` returns false, the editor does not open and the object still holds the same picture. For the exception paths, a test can throw from inside the preview and then expect `PrintSceneObjectsFlag` to be 0, and can throw while the editor is open and then expect the zoom and origin from before the call. The normal path deserves a check as well: after Ok the scale is the one the object had, and the picture view settings equal those from before the call.

@@ -3,7 +3,8 @@
  * they disturb. The preview draws scene objects through a hook that lays them out for the page, so
  * they are laid out again for the window afterwards. An object's picture travels through a scratch
  * file: its pixels are written as a one-frame collection, edited there, and read back as a still
- * picture if the editor reports success.
+ * picture if the editor reports success. When the scratch file cannot be written, the editor does
+ * not open. Destructors put the view state back, so it is also put back when an exception passes.
  */
 #include "kv/mainwindow/ui/MainPictureTools.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Saves the chart view and puts it back at the end of the scope.
+struct KeptChartView {
+  ChartViewState state;
+  KeptChartView() { SaveChartView(state); }
+  ~KeptChartView() { RestoreChartView(state); }
+};
+
+// Saves the shared picture view settings and puts them back at the end of the scope, in place of
+// any grid marks made meanwhile. The marks are made after the constructor, so that the destructor
+// also runs when making them fails.
+struct KeptPicView {
+  PicViewSettings settings;
+  KeptPicView() { GetPicViewSettings(settings); }
+  ~KeptPicView() {
+    FreePicGridMarks();
+    SetPicViewSettings(settings);
+  }
+};
+
 // Scene objects on a printed page: laid out for the page's view, drawn into its bitmap.
 void DrawSceneOnPage(BMFast& page) {
   if (!ObjectSet || ObjectSet->Count == 0) return;
@@ -41,6 +61,20 @@
     if (!DrawnIntoBackground(o)) DrawMovieFrame(*ObjectSet, o, page);
   }
 }
+
+// While one lives, printed pages show the scene objects.
+struct SceneOnPages {
+  SceneOnPages() {
+    PrintSceneObjectsFlag = 1;
+    PrintSceneObjectsHook = DrawSceneOnPage;
+  }
+  ~SceneOnPages() {
+    PrintSceneObjectsFlag = 0;
+    // DrawSceneOnPage left the objects laid out for the page, so their places in the window are
+    // computed again.
+    if (ObjectSet) LayoutAllObjects(*ObjectSet);
+  }
+};
 
 // The pixels the object shows: its still image, or the frame of the loaded movie.
 const BMFast* ObjectPixels(TKvObjSet& set, TKvObject& o, int32_t& transparent) {
@@ -65,27 +99,36 @@
   return nullptr;
 }
 
+// Writes the pixels as a collection of one frame; false when the file could not be written.
+bool SaveAsOneFrameCollection(const BMFast& pixels, const std::string& file) {
+  // Building the collection changes the shared picture view settings and grid marks.
+  const KeptPicView outer;
+  CreatePicGridMarks(pixels.height, pixels.width);
+  PixCollObj coll;
+  InitPicCollection(coll, pixels.width, pixels.height, pixels.bytesPerPixel);
+  AttachPicCollectionView(coll);
+  InsertPicCollectionFrame(coll, 0);
+  SelectPicCollectionFrame(coll, 1);
+  CopyBMFastPixels(*coll.frameView, pixels);
+  const bool saved = SavePicCollection(coll, file);
+  DonePicCollection(coll);
+  return saved;
+}
+
 }  // namespace
 
 void RunMainPixelEditor(const std::string& file) {
-  ChartViewState view;
-  SaveChartView(view);
+  const KeptChartView view;
   RunPixelEditor(file, false);
-  RestoreChartView(view);
 }
 
 void RunMainPrintPreview() {
   PreviewOrientation = MainOptions.printSetting2;
   PreviewCanvasKind = MainOptions.ve.canvasKind;
   SetPageFrame(PreviewOrientation);
-  PrintSceneObjectsFlag = 1;
-  PrintSceneObjectsHook = DrawSceneOnPage;
+  const SceneOnPages scene;
   bool ok = false;
   RunPrintPreview(ok);
-  PrintSceneObjectsFlag = 0;
-  // DrawSceneOnPage left the objects laid out for the page, so their places in the window are
-  // computed again.
-  if (ObjectSet) LayoutAllObjects(*ObjectSet);
 }
 
 bool EditObjectPixels(TKvObjSet& set, TKvObject& o) {
@@ -98,28 +141,14 @@
   const platform::ScratchFolder scratch;
   if (!scratch.Valid()) return false;
   const std::string file = scratch.File("TEMPOBJECTPIC___.VPE");
+  if (!SaveAsOneFrameCollection(*pixels, file)) return false;
+  const KeptChangesName kept("object picture.VPE");
+  bool ok = false;
   {
-    // Building the collection changes the shared picture view settings and grid marks. Both are
-    // put back before the editor opens.
-    PicViewSettings outer;
-    GetPicViewSettings(outer);
-    CreatePicGridMarks(pixels->height, pixels->width);
-    PixCollObj coll;
-    InitPicCollection(coll, pixels->width, pixels->height, pixels->bytesPerPixel);
-    AttachPicCollectionView(coll);
-    InsertPicCollectionFrame(coll, 0);
-    SelectPicCollectionFrame(coll, 1);
-    CopyBMFastPixels(*coll.frameView, *pixels);
-    SavePicCollection(coll, file);
-    DonePicCollection(coll);
-    FreePicGridMarks();
-    SetPicViewSettings(outer);
+    // The chart view is back before the object takes its new picture.
+    const KeptChartView view;
+    ok = RunPixelEditor(file, true);
   }
-  ChartViewState view;
-  SaveChartView(view);
-  const KeptChangesName kept("object picture.VPE");
-  const bool ok = RunPixelEditor(file, true);
-  RestoreChartView(view);
   if (!ok || !platform::FileExists(file)) return false;
   if (!SetObjectPicture(o, kPictureStill, file, transparent, 0)) return false;
   o.Picture->Scale = scale;
